When recovery finishes an interrupted collection rename, its report lists the patch files it could not rewrite but not why, although a deletion's report gives a reason beside each file it could not move to the trash. An interrupted deletion has a gap of its own: a patch file that is still there but cannot be read is passed over without a word. The record is dropped afterwards, so the report is the user's one chance to act. Rename reports should give reasons too, and a deletion should leave unreadable files in place and report them with the reason.

The comment at the top of the file sets the terms: a record is dropped once its paths have all been visited, and files that fail are gathered per change and reported in one message. That message is therefore the last the user hears of a file the recovery could not handle. It has to name the file and say what stood in the way, and today it does both only for a deletion whose trash move failed.

The rename branch calls `CollectionRename::rewriteFile` and adds the bare `path` to `notFinished` when the outcome is `failed`. That outcome covers three different situations: a file that cannot be read, a file that cannot be written, and a factory patch, which is never written. The user would respond differently to each of them. A damaged file needs replacing, a read-only folder needs its permissions changed, and a factory patch needs nothing at all.

The deletion branch has a quieter problem. It moves a file to the trash when `isRegularFile (file)` holds and `collectionOf (file) == change.collection`. `collectionOf` returns an empty string both when the XML cannot be read and when the patch names no collection. For a deletion of "Pads", an unreadable file thus compares as "" against "Pads" and is treated exactly like a patch the user has since moved to another collection. It stays on disk, nothing is added to `notFinished`, and if no other file failed, `finish` returns without any report.

The same ambiguity has an awkward opposite side. If the recorded collection name is itself empty, the empty string for an unreadable file matches it, and the file goes to the trash although nothing is known about its contents. I do not know whether such a record is ever written, and it is probably rare, but both cases come from one return value carrying two meanings.

So I make `collectionOf` return `std::optional<juce::String>`. No value means that `PatchFile::readXml` gave nothing, while an empty string means that the XML was read and names no collection. A well-formed file without a `metadata` child keeps giving an empty string, as it does now, so it is still left alone by a deletion of any named collection. I keep `readXml` for this decision instead of moving to `PatchFile::read`, because `read` also insists on a `patch` root element, and a stricter reader would change which files a deletion accepts.

An unreadable file should not be moved to the trash on the strength of the record alone. The check on the current collection exists because the user may have changed the file since the deletion began, and for an unreadable file that check cannot be made. Leaving the file where it is and reporting it is the cautious answer. Its reason comes from `PatchFile::read`, whose `error` is worded to follow a file name, for example "it is empty". The file is read a second time for this, but only after the first read has failed.

For the rename I could wish that `rewriteFile` returned a reason itself, but its return type is a plain `Outcome` and other code relies on it. The reason can be worked out afterwards at no cost to the files that succeed. `whyNotRewritten` asks `library.isFactoryFile` first, because a factory patch is refused however readable its file is, and answers with `FactoryFolders::readOnlyReason`. Next it tries `PatchFile::read` and passes on that error. If the file reads well, it checks whether the folder accepts writes, since the rewrite goes through a temporary file that replaces the old one. What remains is reported as "it could not be written".

This diagnosis looks at the file after the failure, so it describes the state at that moment. If a disk was full for a second, or another program repaired the file in between, the answer is the general one and not a precise cause. I accept that, and the comment on the helper says so. The helper only reads and never retries the rewrite, so it cannot alter the outcome it explains.

Take a rename of "Pads" to "Warm" where /patches/Soft.xml is a sound patch in a folder without write permission, and assume the rewrite fails for that reason. At present the list in the message holds the line "/patches/Soft.xml" and nothing more. With the new lines it holds "/patches/Soft.xml (its folder cannot be written to)". The introduction, "these patch files could not be rewritten and keep their collection:", stays word for word.

Now take a deletion of "Pads" whose record names /patches/Broken.xml, a file of zero bytes. At present `collectionOf` gives "", the comparison with "Pads" is false, and `notFinished` stays empty, so the user is told nothing. With the new lines the optional has no value, the path goes into `notRead` with the error from `read`, and the message ends with "these patch files could not be read and were left where they are:" followed by "/patches/Broken.xml (it is empty)".

I keep `notRead` apart from `notFinished` because the sentence "could not be moved to the trash" would be false for a file nobody tried to move. When both lists hold something, the two statements are joined with "and that" on a new line, so a change still produces one message. When only trash moves failed, the text is the same as today: the introduction in `which`, then each path with its error in parentheses. The early return now needs both lists to be empty, otherwise a deletion with nothing but unreadable files would stay silent.

The parentheses are written by one small function, `withReason`, which gives the bare path when the reason is empty. That can happen if a file is repaired between the failed `readXml` and the second read, and an empty pair of brackets would look like a mistake. As for threads, the recovery runs on the library job's thread, and `PatchFile::read` is allowed on any thread but audio. `FactoryFolders` is immutable once built, and `rewriteFile` probably asks the same factory question on that thread already.

Tests should pin down the deletion first: a record naming an empty file leaves that file in place and gives one report containing its path and "it is empty", while a readable file that names another collection is still left without a report. For the rename, a factory patch should be reported with `FactoryFolders::readOnlyReason`, and a malformed file with the reader's error. A deletion with one unreadable file and one failed trash move should give a single message naming both. A test of the folder reason has to allow for running as root, where the permission check succeeds regardless.

@@ -3,7 +3,8 @@
  * and clears other leftovers until one such sweep has run to its end. A run claims the abandoned
  * records, handles their files one by one and drops a record once its paths have all been visited.
  * A stop request is checked between files and leaves the current record in place. Files that fail
- * are gathered per change and reported in one message.
+ * are gathered per change and reported in one message, each with the reason when one is known. A
+ * deletion leaves a file it cannot read where it is, and reports it in the same message.
  */
 #include "HV_Shared_Lib/ptb/InterruptedChangeRecovery.h"
 
@@ -23,12 +24,41 @@
         return job != nullptr && job->threadShouldExit();
     }
 
-    /** The collection a patch file names now; empty when it cannot be read. */
-    juce::String collectionOf (const juce::File& file)
+    /** The collection a patch file names now, empty when it names none; no value when the file
+        cannot be read, so that it is never taken for a patch of another collection. */
+    std::optional<juce::String> collectionOf (const juce::File& file)
     {
         const auto xml = PatchFile::readXml (file);
-        const auto* metadata = xml != nullptr ? xml->getChildByName (ids::metadata.toString()) : nullptr;
+
+        if (xml == nullptr)
+            return std::nullopt;
+
+        const auto* metadata = xml->getChildByName (ids::metadata.toString());
         return metadata != nullptr ? metadata->getStringAttribute (ids::collection.toString()) : juce::String();
+    }
+
+    /** Why a file could not be rewritten: CollectionRename::rewriteFile() tells only that it failed.
+        The file is looked at again for this, so the answer is what stands in the way now. */
+    juce::String whyNotRewritten (const juce::File& file, const MDL_Manager& library)
+    {
+        // Asked first: a factory patch is refused however readable and writable its file is.
+        if (library.isFactoryFile (file))
+            return FactoryFolders::readOnlyReason;
+
+        if (const auto read = PatchFile::read (file); ! read.wasRead())
+            return read.error;
+
+        // A temporary file replaces the old one, so the folder's permissions count, not the file's.
+        if (! file.getParentDirectory().hasWriteAccess())
+            return "its folder cannot be written to";
+
+        return "it could not be written";
+    }
+
+    /** A line of the report: the path, followed by the reason when there is one. */
+    juce::String withReason (const juce::String& path, const juce::String& reason)
+    {
+        return reason.isEmpty() ? path : path + " (" + reason + ")";
     }
 } // namespace
 
@@ -86,7 +116,8 @@
 void InterruptedChangeRecovery::finish (const CollectionChangeRecord::Change& change, BackgroundJob* job, bool& stopped)
 {
     const auto isRename = change.kind == CollectionChangeRecord::Kind::rename;
-    juce::StringArray notFinished;
+    juce::StringArray notFinished; // could not be rewritten, or moved to the trash
+    juce::StringArray notRead;     // a deletion's only: could not be read, so nobody tried to move them
 
     for (const auto& path : change.paths)
     {
@@ -106,16 +137,27 @@
             // another collection needs nothing more, which makes repeating a partly done rename
             // harmless.
             if (CollectionRename::rewriteFile (file, change.collection, change.newName, library) == CollectionRename::Outcome::failed)
-                notFinished.add (path);
+                notFinished.add (withReason (path, whyNotRewritten (file, library)));
         }
-        else if (isRegularFile (file) && collectionOf (file) == change.collection)
+        else if (isRegularFile (file))
         {
-            if (const auto trashed = library.trashFile (file); trashed.failed())
-                notFinished.add (path + " (" + trashed.getErrorMessage() + ")");
+            const auto collection = collectionOf (file);
+
+            // The user may have changed the file since the deletion began. When it cannot be read
+            // nobody can tell, so it stays, and the user hears of it.
+            if (! collection.has_value())
+            {
+                notRead.add (withReason (path, PatchFile::read (file).error));
+            }
+            else if (*collection == change.collection)
+            {
+                if (const auto trashed = library.trashFile (file); trashed.failed())
+                    notFinished.add (withReason (path, trashed.getErrorMessage()));
+            }
         }
     }
 
-    if (notFinished.isEmpty())
+    if (notFinished.isEmpty() && notRead.isEmpty())
         return;
 
     const auto what = isRename ? "A rename of the collection \"" + change.collection + "\" to \"" + change.newName + "\""
@@ -123,7 +165,16 @@
     const auto which = isRename ? juce::String ("these patch files could not be rewritten and keep their collection:\n")
                                 : juce::String ("these patch files could not be moved to the trash:\n");
 
-    reportOnMessageThread (job, what + " was interrupted and has been finished now, except that " + which + notFinished.joinIntoString ("\n"));
+    // One statement for each kind of failure that occurred, all in the one message of this change.
+    juce::StringArray exceptions;
+
+    if (! notFinished.isEmpty())
+        exceptions.add (which + notFinished.joinIntoString ("\n"));
+
+    if (! notRead.isEmpty())
+        exceptions.add ("these patch files could not be read and were left where they are:\n" + notRead.joinIntoString ("\n"));
+
+    reportOnMessageThread (job, what + " was interrupted and has been finished now, except that " + exceptions.joinIntoString ("\nand that "));
 }
 
 void InterruptedChangeRecovery::reportOnMessageThread (BackgroundJob* job, const juce::String& message)
